The launcher tests need a run in which gdb's output and exit code are known in advance. Today the only gdb that they let run to its end is the real one, and its text varies from machine to machine. Such a run should pin down which lines the launcher passes on and that a non-zero exit code from gdb arrives unchanged, because a failed gdb must be distinguishable from a successful one.

According to the comment at the top, the launcher is tested with real processes in two ways: one test lets gdb run to its end, and the other destroys the launcher before that. The fake gdb appears only in one row, for which PATH is saved and restored. A run that completes therefore always involves the real gdb, whose addresses, symbol messages and library frames I cannot write down beforehand. The last comparison before destroyRunning_data concerns the fixture's exit code, SIGKILL, and not the exit code of gdb itself.

FakeGdb already has what is needed: SetOutput and SetExitCode fix what the program prints and how it ends, and by default it reads its commands up to "q" before it exits. I therefore add a test, outputAndExitCode, that installs such a gdb and lets the launcher run it to its end. Tightening the test with the real gdb would be the alternative, but exact lines there would depend on the gdb version and the system. More cleaning cases with fixed chunks would not help either, since they do not involve the launcher's signals.

The fake prints "Reading symbols", a line of four dots and "#0  main () at a.c:1". The expected result is two gotOutput lines, the first and the last, because progress lines made of dots are dropped. I choose this text on purpose: it contains no wrapped frame, and a frame that gdb wraps across two chunks stays in two lines. If the pipe delivers the text in several pieces that end at line breaks, the result is still the same. For the exit code I take 3. Zero would prove little, because a launcher that always reported 0 would pass as well. With 3, the first argument of finished has to be 3 and the second QProcess::NormalExit, since the fake exits by itself and is not killed by a signal. At present, neither the exact pair of lines nor the value 3 is expected of a completed run.

The spies are created right after the launcher, and the wait also accepts a finished signal that has already come, so a quick fake causes no race. I also require exactly one finished signal. I make no claim about the error signal here: whether the launcher treats a non-zero exit as an error is its own decision, and that still has to be checked before a test fixes it. The launcher gets the pid of a real crashed fixture, as it does in normal use. The fake does not carry out the kill command, so the test ends the fixture itself with End.

FakeGdb is declared before the launcher, so its directory outlives the process started from it. PATH needs no extra care, because it is restored after each test. The comment at the top does have to change, though: it speaks of one test and "the other", and it gives a single row as the reason for saving PATH. Both statements would be wrong once another test installs the fake.

@@ -1,9 +1,10 @@
 /*
  * Tests both halves of the way from gdb to the report: the cleaning of its output with fixed
  * chunks, and the launcher with real processes. For the latter a fixture crashes and waits in its
- * signal handler while gdb attaches to it; one test lets gdb run to its end, the other destroys
- * the launcher before that. PATH is saved before each test and restored after it, since one row
- * puts a fake gdb there.
+ * signal handler while gdb attaches to it; one test lets gdb run to its end, another destroys
+ * the launcher before that. A third runs a fake gdb instead, whose output and exit code are known
+ * in advance. PATH is saved before each test and restored after it, since that test and one row
+ * of another put a fake gdb there.
  */
 #include <algorithm>
 #include <csignal>
@@ -165,6 +166,38 @@
 			QCOMPARE (fixture->exitCode (), SIGKILL);
 		}
 
+		// A fake gdb with a fixed text, so the exact lines and its exit code can be compared.
+		void outputAndExitCode ()
+		{
+			// Declared before the launcher, so its directory outlives the gdb started from it.
+			FakeGdb fake;
+			fake.SetOutput ("Reading symbols\n....\n#0  main () at a.c:1\n");
+			// Not zero, which a launcher that ignores the exit code could report as well.
+			fake.SetExitCode (3);
+			fake.Install ();
+
+			const auto& fixture = StartCrashed ();
+			QVERIFY (fixture);
+
+			GDBLauncher launcher { static_cast<quint64> (fixture->processId ()), CRASH_FIXTURE };
+			QSignalSpy output { &launcher, &GDBLauncher::gotOutput };
+			QSignalSpy finished { &launcher, &GDBLauncher::finished };
+			QVERIFY (finished.wait (10000) || finished.size ());
+
+			QStringList lines;
+			for (const auto& args : output)
+				lines << args.at (0).toString ();
+			const QStringList expected { "Reading symbols", "#0  main () at a.c:1" };
+			QCOMPARE (lines, expected);
+
+			QCOMPARE (finished.size (), 1);
+			QCOMPARE (finished.at (0).at (0).toInt (), 3);
+			QCOMPARE (finished.at (0).at (1).value<QProcess::ExitStatus> (), QProcess::NormalExit);
+
+			// The fake does not carry out the kill command, so the fixture is still waiting.
+			End (*fixture);
+		}
+
 		void destroyRunning_data ()
 		{
 			QTest::addColumn<bool> ("realGdb");
